A sequence can carry its number in a directory name, as in clip/take_%d/frame.png, and its frames are counted like any other. But when one of those numbered files is missing and more follow it, nothing is reported, so the replay silently ends early. When such a sequence cannot be opened, the explanation says that no file is named so, even if files exist from a later number on.

Numbered directories should get the same gap report and the same explanation as numbered files, with advice that speaks of directories, and a mention when a directory exists without its file. Messages for sequences of numbered files must stay as they are.

The problem sits in `numberedFiles`, which collects the numbers that exist on disk. It treats the whole of `pattern.after` as the end of a file name, and it sets `listing` to `nullptr` as soon as that text contains a slash. For such a pattern it always returns an empty vector, and its comment admits that numbered directories are not looked into.

The counting side has no such limit. `sequenceLength` builds the full path for each index and calls `stat` on it, so it counts clip/take_0/frame.png as readily as clip/frame_000.png. The two halves therefore disagree: one knows that the sequence has files, and the other claims that there are none.

Take a directory clip that holds take_0, take_1, take_2, take_4 and take_5, each with a frame.png, and the input clip/take_%d/frame.png. `pattern.before` is "clip/take_", `pattern.after` is "/frame.png", and the sequence starts at 0. `sequenceLength` gives 3, so `missing` is 3. Today `numbers` is empty, `upper_bound` returns its end, and `sequenceGap` returns an empty string. The replay program takes an empty string to mean that there is no gap, so it probably plays three frames out of five without a word.

With the new lines, `numbers` is 0, 1, 2, 4, 5, and two of them lie past 3. The answer becomes "clip/take_3/frame.png is missing, and 2 numbered files follow it, up to clip/take_5/frame.png; a sequence is replayed only whole: number its directories without a gap, each with its file". This is the visible change for callers: a sequence that used to pass with a hidden gap now yields a reason why it cannot be replayed whole.

The cause is that the code lacks a notion of which path component carries the number. I introduce `NumberedPart` for that: the directory to list, the entry's own name before and after the number, and in `below` whatever follows the entry from its slash on. An empty `below` means that the files themselves are numbered. `numberedPart` computes this from `before` and `after`, so `SequencePattern` keeps its fields, which matters because other code holds values of that type.

The listing then splits into two steps. `numberedEntries` reads the directory and returns the numbers of matching names without asking what the entries are. `numberedFiles` keeps its name and result type, and for numbered directories it drops every number whose full path is not a regular file. An empty take_4 must not count as a file that follows a gap, so the directory name alone is not enough evidence.

I considered probing indexes upward past the gap with `stat`, since `sequenceName` already gives the full path. That needs some arbitrary limit on how far to look, and it would miss a sequence that resumes far beyond it. Listing the parent directory finds whatever numbers exist and costs one `stat` for each matching entry. It also keeps the existing name matching in use for both kinds of sequence.

For numbered files I deliberately leave out the regular-file check. Today `numberedFiles` takes those names as the listing gives them, and adding a check there could change the count in a message or the outcome of a finding. That is a separate question from the one at hand. The condition on `below` keeps the two cases apart.

The regular-file test now has two users, the filter in `numberedFiles` and the loop in `sequenceLength`, so it becomes `isRegularFile`. The loop keeps its bound `kMaxAnnouncedFrames` and the same two conditions on each path, so its count does not change. For numbered directories, sharing the test also ensures that a file which counts as following a gap is one that the length count would have accepted.

The messages need some care. Telling someone to number files without a gap is wrong advice when each file is called frame.png, so the end of the gap text depends on `below`. There is also a difference between a take_3 that does not exist and a take_3 that exists without its frame. `directoryText` supplies ", though the directory clip/take_3 is there" in the second case and nothing in the first. I name the numbered directory instead of saying that the file is missing from its directory, because in take_%d/cam/frame.png the cam level may be the part that is absent.

`sequenceFinding` gains from the same listing. If only take_5 and take_6 hold a frame.png, it says today that no file is named so, which is false. With the new lines `numbers` starts at 5, so the function passes the empty case and reaches the check for a first number above 1, which describes the real situation.

If take_1 to take_3 exist but their pictures have another name, the input take_%d/frame.png still finds no files, and that is correct. The present text is "no file is named so (take_0/frame.png, take_1/frame.png, ...)", and the new text appends ", though the directory take_1 is there". The loop looks for the first matching entry that really is a directory, so a plain file called take_1 is not mentioned. This points the reader at the file name inside the directory as the thing to check.

A few inputs sit at the edges. A pattern that ends in a slash, such as take_%d/, has a `below` of just "/", so it is still treated as numbered directories. Its full paths are directories, the filter rejects them, and it still has no files. A pattern such as %d/frame.png has no slash before the number and lists ".", as a bare file name does today. A parent directory that cannot be opened still gives an empty vector. One existing looseness remains: a directory standing where a numbered file should be ends the count, and the gap text calls that path missing.

A test should build a temporary tree and pin the exact gap text for numbered directories, once with the directory absent and once with it present but empty. It should check that trailing directories without the file yield no gap, that a sequence beginning at take_5 is no longer described as having no files, and that an unmatched file name leads to the mention of the first directory. The gap and no-file texts for clip/frame_%03d.png belong in the same test, because those must come out character for character as they do now.

@@ -1,4 +1,5 @@
-// The numbered files of an image sequence such as clip/frame_%03d.png, as OpenCV's image reader takes them.
+// The numbered files of an image sequence such as clip/frame_%03d.png or clip/take_%d/frame.png, as OpenCV's
+// image reader takes them.
 #include "image_sequence.h"
 
 #include <dirent.h>
@@ -11,6 +12,11 @@
 
 namespace {
 
+bool isRegularFile(const std::string& path) {
+    struct stat file;
+    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
 std::string sequenceNumber(const SequencePattern& pattern, long index) {
     std::string number = std::to_string(index);
     if (static_cast<int>(number.size()) < pattern.digits) {
@@ -21,6 +27,25 @@
 
 std::string sequenceName(const SequencePattern& pattern, long index) {
     return pattern.before + sequenceNumber(pattern, index) + pattern.after;
+}
+
+// The directory entry that carries a sequence's number: a file, as in
+// clip/frame_%03d.png, or a directory, as in clip/take_%d/frame.png.
+struct NumberedPart {
+    std::string dir;             // the directory that lists it
+    std::string prefix, suffix;  // its own name around the number
+    std::string below;           // the path from a numbered directory's slash on, empty for a file
+};
+
+NumberedPart numberedPart(const SequencePattern& pattern) {
+    const size_t slash = pattern.before.rfind('/');
+    const size_t below = std::min(pattern.after.find('/'), pattern.after.size());
+    NumberedPart part;
+    part.dir = slash == std::string::npos ? "." : pattern.before.substr(0, slash + 1);
+    part.prefix = slash == std::string::npos ? pattern.before : pattern.before.substr(slash + 1);
+    part.suffix = pattern.after.substr(0, below);
+    part.below = pattern.after.substr(below);
+    return part;
 }
 
 // A name without a %d, as the image reader takes it: the run from its file
@@ -40,16 +65,13 @@
     return number.size() <= 9;
 }
 
-// The numbers of the files in the sequence's directory that are named as the
-// pattern numbers them, in ascending order. Numbered directories
-// (take_%d/frame.png) are not looked into.
-std::vector<long> numberedFiles(const SequencePattern& pattern) {
+// The numbers of the directory entries that are named as the pattern numbers
+// them, in ascending order, whether they are files or directories.
+std::vector<long> numberedEntries(const SequencePattern& pattern, const NumberedPart& part) {
     std::vector<long> numbers;
-    const size_t slash = pattern.before.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : pattern.before.substr(0, slash + 1);
-    const std::string prefix = slash == std::string::npos ? pattern.before : pattern.before.substr(slash + 1);
-    const std::string& suffix = pattern.after;
-    DIR* listing = suffix.find('/') == std::string::npos ? opendir(dir.c_str()) : nullptr;
+    const std::string& prefix = part.prefix;
+    const std::string& suffix = part.suffix;
+    DIR* listing = opendir(part.dir.c_str());
     if (listing == nullptr) {
         return numbers;
     }
@@ -68,6 +90,30 @@
     closedir(listing);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The numbers of the sequence's files, in ascending order. A numbered
+// directory counts only when it holds the file.
+std::vector<long> numberedFiles(const SequencePattern& pattern) {
+    const NumberedPart part = numberedPart(pattern);
+    std::vector<long> numbers = numberedEntries(pattern, part);
+    if (!part.below.empty()) {
+        const auto absent = [&pattern](long number) { return !isRegularFile(sequenceName(pattern, number)); };
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(), absent), numbers.end());
+    }
+    return numbers;
+}
+
+// What to add about a missing file whose numbered directory is there: nothing
+// when the directory is missing too, or when the files carry the numbers.
+std::string directoryText(const SequencePattern& pattern, long index) {
+    const NumberedPart part = numberedPart(pattern);
+    const std::string directory = pattern.before + sequenceNumber(pattern, index) + part.suffix;
+    struct stat file;
+    if (part.below.empty() || stat(directory.c_str(), &file) != 0 || !S_ISDIR(file.st_mode)) {
+        return "";
+    }
+    return ", though the directory " + directory + " is there";
 }
 
 std::string filesText(long count) {
@@ -99,11 +145,8 @@
 }
 
 long sequenceLength(const SequencePattern& pattern) {
-    struct stat file;
     long length = 0;
-    while (length < kMaxAnnouncedFrames &&
-           stat(sequenceName(pattern, pattern.first + length).c_str(), &file) == 0 &&
-           S_ISREG(file.st_mode)) {
+    while (length < kMaxAnnouncedFrames && isRegularFile(sequenceName(pattern, pattern.first + length))) {
         ++length;
     }
     return length;
@@ -116,16 +159,27 @@
     if (after == numbers.end()) {
         return "";
     }
-    return sequenceName(pattern, missing) + " is missing, and " + filesText(numbers.end() - after) +
-           " it, up to " + sequenceName(pattern, numbers.back()) +
-           "; a sequence is replayed only whole: number its files without a gap";
+    const std::string remedy = numberedPart(pattern).below.empty()
+                                   ? "files without a gap"
+                                   : "directories without a gap, each with its file";
+    return sequenceName(pattern, missing) + " is missing" + directoryText(pattern, missing) + ", and " +
+           filesText(numbers.end() - after) + " it, up to " + sequenceName(pattern, numbers.back()) +
+           "; a sequence is replayed only whole: number its " + remedy;
 }
 
 ClipFinding sequenceFinding(const SequencePattern& pattern) {
     const std::vector<long> numbers = numberedFiles(pattern);
     if (numbers.empty()) {
+        // The first numbered directory without its file, if there is one.
+        std::string directory;
+        for (const long number : numberedEntries(pattern, numberedPart(pattern))) {
+            directory = directoryText(pattern, number);
+            if (!directory.empty()) {
+                break;
+            }
+        }
         return {"no file is named so (" + sequenceName(pattern, 0) + ", " + sequenceName(pattern, 1) +
-                    ", ...)",
+                    ", ...)" + directory,
                 false};
     }
     if (numbers.front() > 1) {
